In a window too small for its non-client parts, those parts run over each other. Minimize and maximize cover the icon or slide onto the frame, scroll bars stick out past the client area's old sides, and the left or top sizing corner claims points nearer the opposite one. Parts should stay in their own space. A narrow caption should give up minimize and maximize, or help, first, then the icon, then close. Scroll bars should shrink to the pixels available, opposite sizing corners should share the side evenly, and caption text and frame fill should stay within their rectangles. Windows with enough room must look and respond as now.

The layout code places caption parts by subtracting fixed widths from the caption's right side and adding a fixed margin to its left side. `PlaceButtons` never compares the two ends, so the result is right only while the caption is wide enough. Below that width the rectangles overlap or leave the caption, and since painting and hit testing both work from these rectangles, the user sees the fault and also clicks on it.

A window 60 wide shows this. I take a border of 4, a size metric of 18 and an icon metric of 16. The caption then spans 4 to 56, and each button is 16 wide. Today close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the icon spans 6 to 22. Minimize and the icon therefore claim almost the same pixels, and minimize even starts inside the margin. A point at x 10 in the button row lies in both rectangles.

At 40 wide it is worse. The caption spans 4 to 36, so close is 18 to 34, maximize is 0 to 16 and minimize is -16 to 0. Maximize covers the left border, minimize is outside the window altogether, and the icon at 6 to 22 runs into close. None of these rectangles is empty, so the rule that an empty rectangle means an absent part does not help.

The remedy that suits this code is to keep that rule and make it cover lack of room as well as a missing style. I keep a rectangle for the free part of the caption, starting one margin inside it. Each part is cut off that rectangle, or stays empty when the remaining width is too small. No new state is needed in `NonClientLayout`, and its signature and fields stay as they are for the code and tests that call `LayoutNonClient`.

The order of placement decides what a narrow caption gives up. Close comes first, because it is the part a user misses most. The icon comes second, ahead of minimize and maximize. The icon opens the system menu, and that menu offers minimizing and maximizing as commands, so dropping the two buttons loses less than dropping the icon. A strict order also means that a part which has disappeared does not come back as the window gets narrower still. If I tried the icon last, it would vanish while the button pair still fitted and then return once the pair was gone.

Minimize and maximize are placed together or not at all. The present code shows both when either box style is set, so with room for only one button, I might show exactly the one the style does not ask for. Taking a double width from the free room and splitting it keeps them adjacent, as they are now. The help button still belongs to the other branch, so it does not appear as a substitute when the pair fails to fit.

With the new lines the 60-wide window has free room from 6 to 54. Close takes 38 to 54, the icon takes 6 to 22, and 12 pixels remain from 24 to 36, which is too few for the 32 the pair needs. The point at x 10 now belongs to the icon alone. In the 40-wide window close takes 18 to 34, leaving 6 to 16, so the icon does not fit and only close remains. In a caption whose right side is 196 with plenty of width, close is still 178 to 194, maximize 160 to 176 and minimize 144 to 160.

`PlaceScrollBars` has the same weakness in another form. It clamps the client area so that it does not invert, but then gives the bar its full metric measured from the clamped side. A client area 10 wide with a bar of 16 becomes 0 wide, and the bar reaches 6 pixels past where the client area ended. The horizontal bar does the same downwards. I remember the original right and bottom sides and end the bars and the size box there, so this bar becomes 10 wide. Once both client sides are settled before any bar is placed, the later shortening of the vertical bar is no longer needed either.

The client rectangle itself does not change for any size, because its clamping expressions are the same. A client area of 100 by 80 with both bars still ends as 84 by 64, with the size box from 84,64 to 100,80. `ScrollBar.cpp` and `ScrollBarTracking.cpp` obtain their layout from `LayoutNonClient`, so they receive the narrowed bar too. The bar's own geometry probably copes with a thin strip, but that is worth checking.

In `SizingHit` the corner zones are 22 long with these metrics, and the left and top tests run first. In a window 30 wide, the point 20,2 therefore gives `HTTOPLEFT`, although it is 20 pixels from the left side and 10 from the right. I limit the zone to half the side, rounded up and computed separately for width and height. The zone is then 15 long for that window, and 20,2 gives `HTTOPRIGHT`. Rounding up avoids a single-pixel strip in the middle of an odd side that would resize in only one direction. From 44 pixels upward the limit has no effect.

Two drawing details follow from the same concern. `FillRing` draws strips of the full thickness even when the rectangle is thinner, so a ring of 2 in a rectangle 1 wide spills a pixel over whatever lies beside it, which is the raised edge. I skip an empty rectangle and cut each strip to the size available. In `DrawCaption` the text can end up with its right side at or left of its left side, and I would rather not depend on what `DrawTextW` does with such a rectangle, so I skip the text there.

`LayoutNonClient` also needs its caption rectangle clamped, because `width - b` falls below `b` for a window narrower than both borders. The edge and client rectangles already follow the rule that small sizes give empty rectangles, and the caption should obey it as well. With an empty caption the free room has negative width, so no button is placed. I adjust the comment above the function so that it describes missing and shortened parts.

I considered enforcing a minimum window width instead, so that these layouts would not arise. That would change the sizes programs ask for, and a layout function that accepts any width should give a sensible answer for it anyway. Shrinking the buttons is another possibility, but the symbols would soon be unreadable, and the threshold at which they become useless would be arbitrary. One thing to check is how the system menu positions itself when the icon rectangle is empty; it probably already handles this, since tool windows have no icon.

Tests should pin down the boundaries. A caption 72 wide holds close, icon and the pair exactly, and one 71 wide holds only close and icon. For the bars, a client area narrower than the metric should give a bar that ends at the old side, in both directions. For sizing, points on either side of the middle of a 30-wide window should give opposite corners. One ordinary window with all parts should confirm that its rectangles are the same as before.

@@ -64,8 +64,20 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// Cuts a part of the given width off the right end of the caption's free room, together with the
+// margin to the next part. Returns false and changes neither when the room is too narrow.
+bool TakeFromRight(RECT& room, int width, int height, RECT& part) {
+    if (room.right - room.left < width) {
+        return false;
+    }
+    part = RECT{room.right - width, room.top, room.right, room.top + height};
+    room.right = part.left - kButtonMargin;
+    return true;
+}
+
 // The caption buttons from the right: close, then maximize and minimize when either box is asked for,
-// else help when asked for.
+// else help when asked for. The icon stands at the left. In a narrow caption close is placed first,
+// the icon second and the other buttons last; what finds no room stays empty.
 void PlaceButtons(NonClientLayout& layout, DWORD style, DWORD exStyle, bool tool) {
     // Without WS_SYSMENU the button and icon rectangles stay empty, which drawing and hit testing
     // both take as absent.
@@ -78,24 +90,33 @@
     // to 160, with no gap between those two.
     const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - kButtonMargin;
     const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 2 * kButtonMargin;
-    const int top = c.top + kButtonMargin;
-    layout.closeButton = RECT{c.right - kButtonMargin - width, top, c.right - kButtonMargin, top + height};
+    // What is still free of the caption: buttons take from its right end, the icon from its left.
+    RECT room{c.left + kButtonMargin, c.top + kButtonMargin, c.right - kButtonMargin, c.bottom};
+    if (!TakeFromRight(room, width, height, layout.closeButton) || tool) {
+        return;
+    }
+    // The icon goes before minimize and maximize, as the system menu it opens offers both commands.
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    if (room.right - room.left < icon) {
+        return;
+    }
+    // Centres the icon: a caption rectangle 18 high and an icon of 16 leave one pixel above it. The
+    // lower bound of 0 keeps an icon taller than the caption from starting above it.
+    const int iconTop = c.top + std::max(0, static_cast<int>(c.bottom - c.top) - icon) / 2;
+    layout.sysMenu = RECT{room.left, iconTop, room.left + icon, iconTop + icon};
+    room.left = layout.sysMenu.right + kButtonMargin;
     // Either box style places both buttons, and this branch keeps the help button out, as it would
-    // take the same spot as maximize.
-    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
-        const int right = layout.closeButton.left - kButtonMargin;
-        layout.maxButton = RECT{right - width, top, right, top + height};
-        layout.minButton = RECT{right - 2 * width, top, right - width, top + height};
-    } else if (!tool && (exStyle & WS_EX_CONTEXTHELP) != 0) {
-        const int right = layout.closeButton.left - kButtonMargin;
-        layout.helpButton = RECT{right - width, top, right, top + height};
-    }
-    if (!tool) {
-        const int icon = GetSystemMetrics(SM_CXSMICON);
-        // Centres the icon: a caption rectangle 18 high and an icon of 16 leave one pixel above
-        // it. The lower bound of 0 keeps an icon taller than the caption from starting above it.
-        const int iconTop = c.top + std::max(0, static_cast<int>(c.bottom - c.top) - icon) / 2;
-        layout.sysMenu = RECT{c.left + kButtonMargin, iconTop, c.left + kButtonMargin + icon, iconTop + icon};
+    // take the same spot as maximize. The two need room together: one alone might be the one the
+    // style does not ask for.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        RECT both{};
+        if (TakeFromRight(room, 2 * width, height, both)) {
+            const int middle = both.left + width;
+            layout.minButton = RECT{both.left, both.top, middle, both.bottom};
+            layout.maxButton = RECT{middle, both.top, both.right, both.bottom};
+        }
+    } else if ((exStyle & WS_EX_CONTEXTHELP) != 0) {
+        TakeFromRight(room, width, height, layout.helpButton);
     }
 }
 
@@ -105,23 +126,28 @@
     const bool horizontal = (style & WS_HSCROLL) != 0;
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
-    // The bars are cut out of the client area, so its right and bottom sides move first and the
-    // bars are then placed against them. A client area narrower than a bar shrinks to nothing
-    // instead of turning inside out.
+    // The bars are cut out of the client area, so its right and bottom sides move first. A client
+    // area narrower than a bar shrinks to nothing instead of turning inside out.
+    const LONG right = client.right;
+    const LONG bottom = client.bottom;
     if (vertical) {
-        client.right = std::max(client.left, client.right - cx);
-        layout.vScroll = RECT{client.right, client.top, client.right + cx, client.bottom};
+        client.right = std::max(client.left, right - cx);
     }
     if (horizontal) {
-        client.bottom = std::max(client.top, client.bottom - cy);
-        layout.hScroll = RECT{client.left, client.bottom, client.right, client.bottom + cy};
-    }
-    // The vertical bar was placed at full height before the horizontal one took its strip, so it
-    // is shortened here. A client area of 100 by 80 with bars of 16 ends as 84 by 64, and the box
-    // fills 84,64 to 100,80.
+        client.bottom = std::max(client.top, bottom - cy);
+    }
+    // The bars fill what lies between the moved sides and the old ones, so they never reach past
+    // the space there was: of a client area 10 wide, a vertical bar of 16 gets just those 10.
+    if (vertical) {
+        layout.vScroll = RECT{client.right, client.top, right, client.bottom};
+    }
+    if (horizontal) {
+        layout.hScroll = RECT{client.left, client.bottom, client.right, bottom};
+    }
+    // The corner between the two bars. A client area of 100 by 80 with bars of 16 ends as 84 by 64,
+    // and the box fills 84,64 to 100,80.
     if (vertical && horizontal) {
-        layout.vScroll.bottom = client.bottom;
-        layout.sizeBox = RECT{client.right, client.bottom, client.right + cx, client.bottom + cy};
+        layout.sizeBox = RECT{client.right, client.bottom, right, bottom};
     }
 }
 
@@ -133,16 +159,21 @@
 
 // Expects a point already known to lie in the frame. The corner zones reach further along the
 // sides than the border is thick: with a border of 4 and a size metric of 18 they are 22 long, so
-// both 10,2 and 2,10 give the top left corner, while 100,2 in a window 200 wide gives the top.
+// both 10,2 and 2,10 give the top left corner, while 100,2 in a window 200 wide gives the top. On a
+// side too short for two zones of that length each corner gets half of it: in a window 30 wide,
+// 14,2 gives the top left corner and 15,2 the top right one.
 LRESULT SizingHit(const NonClientLayout& layout, POINT pt, int width, int height) {
     const int b = layout.border;
-    const int corner = GetSystemMetrics(SM_CXSIZE) + b;
+    const int reach = GetSystemMetrics(SM_CXSIZE) + b;
+    // Rounded up, so that an odd side keeps no single pixel between its corners.
+    const int cornerX = std::min(reach, (width + 1) / 2);
+    const int cornerY = std::min(reach, (height + 1) / 2);
     if (pt.y < b || pt.y >= height - b) {
         const bool top = pt.y < b;
-        if (pt.x < corner) {
+        if (pt.x < cornerX) {
             return top ? HTTOPLEFT : HTBOTTOMLEFT;
         }
-        if (pt.x >= width - corner) {
+        if (pt.x >= width - cornerX) {
             return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
         }
         return top ? HTTOP : HTBOTTOM;
@@ -150,10 +181,10 @@
     // The top and bottom strips are done, so a frame point that is not on the left must be on the
     // right.
     const bool left = pt.x < b;
-    if (pt.y < corner) {
+    if (pt.y < cornerY) {
         return left ? HTTOPLEFT : HTTOPRIGHT;
     }
-    if (pt.y >= height - corner) {
+    if (pt.y >= height - cornerY) {
         return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     return left ? HTLEFT : HTRIGHT;
@@ -227,13 +258,18 @@
 // A ring of the given thickness just inside the rectangle.
 void FillRing(HDC dc, const RECT& outer, int thickness, int color) {
     // DrawFrame passes what the raised edge leaves of the border, which is nothing for a thin one.
-    if (thickness <= 0) {
-        return;
-    }
-    Fill(dc, RECT{outer.left, outer.top, outer.right, outer.top + thickness}, color);
-    Fill(dc, RECT{outer.left, outer.bottom - thickness, outer.right, outer.bottom}, color);
-    Fill(dc, RECT{outer.left, outer.top, outer.left + thickness, outer.bottom}, color);
-    Fill(dc, RECT{outer.right - thickness, outer.top, outer.right, outer.bottom}, color);
+    // In a tiny window the edge may leave no rectangle either.
+    if (thickness <= 0 || IsRectEmpty(&outer)) {
+        return;
+    }
+    // A rectangle thinner than the ring is filled whole; full strips would run over the edge on the
+    // other side.
+    const int across = std::min(thickness, static_cast<int>(outer.right - outer.left));
+    const int down = std::min(thickness, static_cast<int>(outer.bottom - outer.top));
+    Fill(dc, RECT{outer.left, outer.top, outer.right, outer.top + down}, color);
+    Fill(dc, RECT{outer.left, outer.bottom - down, outer.right, outer.bottom}, color);
+    Fill(dc, RECT{outer.left, outer.top, outer.left + across, outer.bottom}, color);
+    Fill(dc, RECT{outer.right - across, outer.top, outer.right, outer.bottom}, color);
 }
 
 void DrawFrame(HDC dc, const WindowLook& look, const NonClientLayout& layout) {
@@ -316,8 +352,11 @@
             text.right = std::min(text.right, button->left - kButtonMargin);
         }
     }
-    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // A narrow caption may have no room left between its icon and its buttons.
+    if (!IsRectEmpty(&text)) {
+        DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
 
@@ -331,8 +370,9 @@
 } // namespace
 
 // Works from the outside in: border, caption, edge, client area, and last the scroll bars, which
-// take their space from the client area. Sizes too small for their parts give empty inner
-// rectangles, not inverted ones.
+// take their space from the client area. Sizes too small for their parts give empty rectangles, not
+// inverted ones: a narrow caption goes without some of its buttons or its icon, and scroll bars get
+// no more than the client area had.
 NonClientLayout LayoutNonClient(DWORD style, DWORD exStyle, int width, int height,
                                 const std::optional<RECT>& managerFrame) {
     NonClientLayout layout;
@@ -351,7 +391,7 @@
         const int captionHeight = CaptionHeight(style, exStyle);
         if (captionHeight > 0) {
             // The caption's last row is the line that separates it from what is below.
-            layout.caption = RECT{b, b, width - b, b + captionHeight - 1};
+            layout.caption = RECT{b, b, std::max(b, width - b), b + captionHeight - 1};
             PlaceButtons(layout, style, exStyle, (exStyle & WS_EX_TOOLWINDOW) != 0);
         }
         layout.edge =
